Some programs write a chunk with an odd number of data bytes and leave out the pad byte after it. Today both searches and `Ascend` always count that byte, so they land one byte inside the next header, and a later `fmt ` or `data` chunk is not found although the file holds it.

Such a file should be walked correctly when the bytes after the odd data form a believable header there, fitting in the file, and do not form one a byte later. Where both places are believable, or the pad byte is zero, the position should stay as it is today.

`PaddedEnd` is the single rule for stepping past a chunk. It returns `dataOffset + declaredSize + (declaredSize & 1u)`, so an odd size always costs one extra byte. `FindRiff`, `FindChunk` and `Ascend` all use it, and none of them looks at the bytes it steps over. That is right for a file that follows the format, and wrong for a file whose writer forgot the pad byte.

The failure is quiet. After a missing pad byte the next header is read one byte late, so the id loses its first letter and takes in the lowest byte of the size. The size field in turn takes in the first data byte as its highest byte. The search usually jumps far past the end of the parent on that number and returns false.

Take a 39-byte file in memory. The RIFF header is at 0, the form type is at 8, and a chunk `note` has its header at 12 and 5 data bytes at 20. The data ends at 25, and a `data` header with size 6 follows directly, so its samples lie from 33 to 39. Let the first sample byte be 0x10.

Under the present lines, a search for `data` from position 12 skips `note` and continues at 26. There it reads the letters `ata` plus the byte 6 as the id, and 0x10000000 as the size. The id does not match, the next offset is far beyond the end, and `FindChunk` returns false. The WAV loader calls `Ascend(fmt)` and then searches for `data`, so an odd `fmt ` chunk without its pad byte gives it the same failure.

The bytes themselves can settle most such cases. I read 9 bytes from the end of the odd data, which is enough for a header there and for a header one byte later. A place is believable when its four id bytes are printable ASCII, the first of them is not a space, and its declared size fits in what the file holds behind that header. The pad byte counts as missing only when the nearer place is believable and the farther one is not.

In the example, the nearer place at 25 reads `data` with size 6, and exactly 6 bytes remain behind that header, so it is believable. The farther place has the byte 6 as its fourth id character, which is not printable, so it is rejected. The walk continues at 25, and `FindChunk` succeeds with `dataOffset` 33 and `size` 6.

With the pad byte in place the same file has 40 bytes, and the byte at 25 is 0. The nearer place then fails on its first id character, whatever follows, and the walk goes on at 26 as it does now. The same holds for every zero pad byte, so a file that follows the format keeps its offsets.

The size test matters as much as the id test. If the unpadded `data` chunk has 68 bytes, the low size byte is 0x44, which is the letter D, and the farther place reads as `ataD`, a perfectly printable id. Its size would be 0x10000000 with the first sample byte 0x10, which does not fit in a small file, so the nearer place still wins. If the first sample byte is 0 instead, the farther size is 0 and fits. Then both places are believable, and I stay with the padded offset, because that is what the format prescribes and what the reader does today.

A nonzero pad byte also needs care, since some writers may leave junk there. With the letter x as pad before `data`, the nearer place reads `xdat`, but the farther one reads `data`. If that header fits in the file, the padded offset is kept. If it claims more than the file holds, the nearer size is normally larger still, because it is the same number shifted up by one byte, and it fails as well. Only a claim of 0x1000000 or more can lose its top byte in that shift and seem to fit, and only behind a printable pad byte other than a space. I accept that narrow case.

The decision belongs in `Ascend`, since that is already the operation that steps past a chunk, and it can use `Read`, which works for memory and for a stream. A simpler fix would be to retry a failed search without the pad byte, but `Ascend` would still leave the position wrong, and one file can mix padded and unpadded chunks. Dropping the pad byte whenever the next byte is nonzero would be shorter, but it would break files with a junk pad byte that are read correctly today.

The searches need the offset behind a skipped chunk, but must not lose their own position, because a failed search leaves `position_` behind the last header it read, or behind a form type in `FindRiff`. Calling `Ascend` on the object itself would move it further. A helper that takes the `RiffReader` by value solves this without a new member: the copy holds the same pointers and its own `position_`. Sharing the stream is harmless, since the stream is moved to `position_` before every read.

The ends of the file need attention. If the declared size leads past the file, `Read` returns 0, neither place can be believable, and the position becomes the padded end as before. The count of remaining bytes is taken with `std::min`, so it does not wrap in that case. If exactly 8 bytes follow the odd data, an empty chunk can still be recognised there, because `ByteReader` fails on the incomplete farther header. A chunk of even size needs no look at all and costs no extra read, while an odd one costs one short read.

The 64-bit sum has to survive the move, so `Ascend` adds the 32-bit size to the 64-bit `dataOffset` as `PaddedEnd` did. Each step still goes at least 8 bytes forward from the current header, so the loops still end. The header length is now needed for the 9-byte look and for the size test, so I give the number 8 one name and use it in `Header` and in both searches too.

Tests should run the 39-byte file through both constructors and expect `data` at 33, once by a search that skips `note` and once by `Ascend` on it. The 40-byte variant should expect `data` at 34. Further cases are a junk pad byte x before a `data` chunk that fits, the 68-byte chunk with first sample byte 0x10, the ambiguous one with first sample byte 0, an empty chunk in the last 8 bytes, and an odd declared size past the end, after which `Read` gives 0.

@@ -3,12 +3,16 @@
  * one place both kinds share. The usual order is FindRiff, then FindChunk within what it found,
  * Read for the data and Ascend to step past it. Searches start at position_, so a chunk that lies
  * before it is not found.
+ *
+ * Some writers leave out the pad byte after an odd chunk. Stepping past such a chunk looks at the
+ * bytes behind its data and goes without the pad byte only when they clearly show a header there.
  */
 #include "platform/sound/RiffReader.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/ByteReader.h"
@@ -18,10 +22,49 @@
 
 constexpr std::uint32_t kRiff = FourCc('R', 'I', 'F', 'F');
 
-std::uint64_t PaddedEnd(std::uint64_t dataOffset, std::uint32_t declaredSize) {
-    // An odd size is followed by a pad byte: data at 20 with 5 bytes ends at 25, and the next
-    // header is at 26. The sum is made in 64 bits, so a huge declared size does not wrap it round.
-    return dataOffset + declaredSize + (declaredSize & 1u);
+// The id and the declared size, 4 bytes each.
+constexpr std::uint64_t kHeaderSize = 8;
+
+// Ids are printable ASCII; a space may fill one up, but does not begin it.
+bool IsChunkId(std::uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t letter = (id >> shift) & 0xffu;
+        if (letter < 0x20u || letter > 0x7eu) {
+            return false;
+        }
+    }
+    return (id & 0xffu) != 0x20u;
+}
+
+// The fields start at the possible header; remaining counts the bytes of the file from there.
+bool LooksLikeHeader(ByteReader fields, std::uint64_t remaining) {
+    const std::uint32_t id = fields.U32();
+    const std::uint32_t size = fields.U32();
+    // Fields that did not fail lie in the file, so remaining is at least kHeaderSize.
+    return !fields.Failed() && IsChunkId(id) && size <= remaining - kHeaderSize;
+}
+
+// The seam is what follows the data of an odd chunk: a pad byte and a header, or a header at once.
+// When both readings are believable, the pad byte counts as present, as the format wants it.
+bool PadIsMissing(const std::uint8_t* seam, std::uint64_t got, std::uint64_t remaining) {
+    const ByteReader atOnce(seam, static_cast<std::size_t>(got));
+    if (!LooksLikeHeader(atOnce, remaining)) {
+        return false;
+    }
+    ByteReader behindPad = atOnce;
+    behindPad.Skip(1);
+    return !LooksLikeHeader(behindPad, remaining - 1);
+}
+
+// Where the header after a skipped chunk is expected. The reader is a copy that shares the bytes
+// or the stream, so the position of the search that asks does not move.
+std::uint64_t OffsetBehind(RiffReader reader, std::uint64_t dataOffset,
+                           std::uint32_t declaredSize) {
+    RiffChunk skipped;
+    skipped.declaredSize = declaredSize;
+    skipped.dataOffset = dataOffset;
+    reader.Ascend(skipped);
+    return reader.Position();
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 
 bool RiffReader::Header(std::uint64_t at, std::uint64_t end, std::uint32_t& id,
                         std::uint32_t& size) {
-    std::uint8_t header[8];
+    std::uint8_t header[kHeaderSize];
     // Testing at > end first keeps end - at from wrapping when a claimed size led past the end.
     if (at > end || end - at < sizeof header) {
         return false;
@@ -84,7 +127,7 @@
     std::uint32_t size = 0;
     // Header leaves position_ just behind its 8 bytes, where Read expects the form type.
     while (Header(at, size_, id, size)) {
-        const std::uint64_t dataOffset = at + 8;
+        const std::uint64_t dataOffset = at + kHeaderSize;
         std::uint8_t form[4];
         if (id == kRiff && size >= sizeof form && Read(form, sizeof form) == sizeof form &&
             ByteReader(form, sizeof form).U32() == formType) {
@@ -97,7 +140,7 @@
             position_ = dataOffset + sizeof form;
             return true;
         }
-        at = PaddedEnd(dataOffset, size);
+        at = OffsetBehind(*this, dataOffset, size);
     }
     return false;
 }
@@ -108,7 +151,7 @@
     std::uint32_t id = 0;
     std::uint32_t size = 0;
     while (Header(at, parentEnd, id, size)) {
-        const std::uint64_t dataOffset = at + 8;
+        const std::uint64_t dataOffset = at + kHeaderSize;
         if (id == wanted) {
             chunk.id = id;
             chunk.declaredSize = size;
@@ -119,7 +162,7 @@
             position_ = dataOffset;
             return true;
         }
-        at = PaddedEnd(dataOffset, size);
+        at = OffsetBehind(*this, dataOffset, size);
     }
     // A failed search does not put position_ back.
     return false;
@@ -128,7 +171,19 @@
 void RiffReader::Ascend(const RiffChunk& chunk) {
     // The declared size, not the cut one, is used here; if it leads past the file, later reads
     // give 0 bytes and searches fail.
-    position_ = PaddedEnd(chunk.dataOffset, chunk.declaredSize);
+    // The sum is made in 64 bits, so a huge declared size does not wrap it round.
+    const std::uint64_t dataEnd = chunk.dataOffset + chunk.declaredSize;
+    position_ = dataEnd;
+    if ((chunk.declaredSize & 1u) == 0) {
+        return;
+    }
+    // An odd size is followed by a pad byte: data at 20 with 5 bytes ends at 25, and the next
+    // header is at 26, or at 25 when the writer left the pad byte out. One byte more than a
+    // header covers both places.
+    std::uint8_t seam[kHeaderSize + 1];
+    const std::uint64_t got = Read(seam, sizeof seam);
+    const std::uint64_t remaining = size_ - std::min(dataEnd, size_);
+    position_ = PadIsMissing(seam, got, remaining) ? dataEnd : dataEnd + 1;
 }
 
 }  // namespace platform
